Building a frame allocates memory every time, even when the scene has not changed. FrameGeometry.h says its buffers are kept so that building a frame stops allocating once they have grown, but the sorted draw list behind each frame is still built in fresh vectors and thrown away. On a screen with hundreds of renderers that is steady, avoidable heap traffic in the hottest path. Once warm, making the draw list for a frame should allocate nothing. The drawing order, picture and frame statistics must stay the same, and CollectDrawList must keep returning its own list.

BuildFrame makes its draw list by calling CollectDrawList, which returns a vector by value. Inside, three separate vectors come to life: the one that ComponentsOfType returns, the local keyed vector that holds the sort keys, and the list that is handed back. All three are freed before BuildFrame returns, so the next frame starts from zero capacity again.

The cost is easy to estimate. Take a scene with 200 renderers, of which 180 are active and enabled. ComponentsOfType fills its vector with push_back and no reserve, so with the usual doubling growth it allocates nine times to reach a capacity of 256. The keyed vector also grows by push_back and also needs nine allocations for 180 entries. The list is reserved once, which makes nineteen allocations per frame. None of them depends on anything having changed since the frame before.

This goes against what the rest of the render path promises. FrameGeometry is documented as kept between frames so that building a frame does not allocate once the buffers have grown, and the scene's frame steps make a similar promise for a steady frame. The draw list is the part of frame building in this code that does not follow the rule.

There is a second, smaller repetition. BuildFrame computes a RenderView for its MeshBuilder, and CollectDrawList computes another one from the same camera for the depths. Both describe the same camera at the same moment, so one view can serve both purposes. That falls out naturally if the gathering step takes the view as an argument.

Scene already offers what I need for the first vector. FindObjectsOfType has an overload that fills the caller's list, and its comment says that a search made every frame keeps its storage this way. With includeInactive set to true it runs the same Gather query as ComponentsOfType, so it yields the same components in the same hierarchy order. The existing filter on isActiveAndEnabled and isDestroying still decides which of them are drawn.

The third vector can simply go on the BuildFrame path. The sorted keys already hold the renderer pointers, so BuildFrame can walk the keys directly and take the renderer count from their number. CollectDrawList is public and returns a vector that the projection tests read, so it keeps its signature and copies the pointers out of the sorted keys. Its one allocation for the result is inherent in that interface. In the example above, BuildFrame's draw list goes from nineteen allocations to none once the buffers have grown, and CollectDrawList drops to one.

The simplest design would be a plain static buffer like the one behind SubmitOrder, but I do not want it here. BuildFrame calls BuildGeometry, a virtual function, while it walks the list. If some renderer called CollectDrawList or BuildFrame from there, a shared static buffer would be cleared and refilled under the running loop. Today that is harmless to the list being walked, because each call owns its vectors, and I want to keep that property rather than add a rule that someone can break unknowingly.

So the kept buffers are borrowed. A small scope object moves them out of the static on construction, and on destruction it clears them and moves them back. A nested use finds the static empty and grows buffers of its own, while the outer list stays untouched. When the nested use ends it puts its buffers into the static, and the outer one later replaces them with its own. The cost in the normal case is a few pointer moves, and if a renderer throws, the destructor still returns the storage.

The alternative of making the buffers static members of Renderer would need a change to the header for something that no caller should know about. A thread_local buffer would not help either, because the danger is nesting on one thread and not concurrency. Scene objects are made and freed on the main thread only, so a static in the unnamed namespace is enough.

Clearing on return matters for more than tidiness. The buffers hold raw pointers to components, and those are valid only within one call, since a renderer can be freed at the end of the frame. Gathering starts by clearing anyway, but with no scene BuildFrame skips gathering and walks the keys as they are, so dead pointers left in a static would be read there. Clearing a vector keeps its capacity, so the storage survives as intended.

The ordering must not move at all. The comparison stays the same pair of tuples, with the depths swapped so that the farther renderer comes first, and it becomes a named function beside the key type. Rounding also stays: depths of 2.0001 and 2.0004 both become 2000, so with equal sortingOrder the creation index decides, before and after. Because creationIndex is strictly increasing over the process, no two keys compare equal, and the input order cannot influence the result of std::sort.

One edge case needs care. A camera that sits on no object draws the active scene, and if there is none, CollectDrawList returns an empty list before it computes any view. Whether RenderView::FromCamera copes with such a camera would have to be checked, so I keep that early return ahead of the view. For that reason choosing the scene is a helper of its own, which both functions call. BuildFrame computes its view first, as it does now, and with no scene it walks an empty list and reports zero renderers.

Memory use changes slightly, since the buffers keep the capacity of the largest scene drawn so far. A key takes 32 bytes on a typical 64-bit build, so even a thousand renderers hold roughly 32 kilobytes of keys plus 8 kilobytes of pointers. That is probably small beside the vertex buffer that is already kept in the same way, so I see no reason to release it in Shutdown.

A test should pin down that the reuse cannot be observed. Building a frame for a large scene, then for a smaller one, should give exactly the smaller scene's items and renderer count, with nothing left from before. A renderer whose BuildGeometry calls CollectDrawList should leave the outer frame complete and in order. A test with a counting operator new could also check that, after a warm-up frame, a further BuildFrame allocates nothing, provided its test renderers do not allocate themselves. The existing order tests cover the comparison.

@@ -3,7 +3,8 @@
  * does nothing if there is none. RenderWorld starts the back end's frame, lets the sorted
  * components append their geometry to one shared FrameGeometry, then submits its items in the
  * batcher's order. UI drawing may follow, and Present ends the frame and uses up the request. The
- * state is static: _drawing, set by RenderWorld, decides whether Present shows anything.
+ * state is static: _drawing, set by RenderWorld, decides whether Present shows anything. The
+ * buffers of the draw list, the geometry and the submission order are kept between frames.
  */
 #include "platform/render/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -53,6 +55,70 @@
 std::vector<int>& SubmitOrder() {
     static std::vector<int> order;
     return order;
+}
+
+// One drawn renderer with the values that place it in the drawing order.
+struct DrawKey {
+    int order;
+    std::int64_t depth;  // thousandths of a unit along the view
+    std::uint64_t created;
+    RendererComponent* renderer;
+};
+
+// Depth alone is swapped between the two tuples, which reverses that key only: farther first, so
+// that the nearer one is drawn over it. The creation index settles ties, so it does not matter
+// that std::sort is unstable.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    return std::tie(a.order, b.depth, a.created) < std::tie(b.order, a.depth, b.created);
+}
+
+struct DrawListBuffers {
+    std::vector<RendererComponent*> found;  // every renderer of the scene, drawn or not
+    std::vector<DrawKey> keys;              // the drawn ones, in drawing order
+
+    void Clear() {
+        found.clear();
+        keys.clear();
+    }
+};
+
+DrawListBuffers& KeptDrawList() {
+    static DrawListBuffers kept;
+    return kept;
+}
+
+// Borrows the kept buffers for one scope and hands them back emptied, with their storage. They are
+// moved out meanwhile, so a nested use (a renderer that asks for a draw list in its BuildGeometry)
+// grows buffers of its own and leaves the list being walked alone.
+struct DrawListLease {
+    DrawListLease() : buffers(std::exchange(KeptDrawList(), DrawListBuffers{})) {}
+    ~DrawListLease() {
+        buffers.Clear();  // the pointers are valid within one call only
+        KeptDrawList() = std::move(buffers);
+    }
+    DrawListLease(const DrawListLease&) = delete;
+    DrawListLease& operator=(const DrawListLease&) = delete;
+
+    DrawListBuffers buffers;
+};
+
+// A camera that sits on no object draws the active scene (null if there is none).
+Scene* DrawnScene(const Camera& camera) {
+    return camera.gameObject() ? &camera.gameObject()->scene() : Scene::Active();
+}
+
+// Fills buffers.keys with the scene's drawn renderers, sorted into drawing order for the view.
+void GatherDrawList(Scene& scene, const RenderView& view, DrawListBuffers& buffers) {
+    buffers.Clear();
+    scene.FindObjectsOfType<RendererComponent>(buffers.found, true);
+    for (RendererComponent* r : buffers.found) {
+        if (!r->isActiveAndEnabled() || r->gameObject()->isDestroying()) continue;
+        // Rounding to whole thousandths makes near-equal depths true ties: 2.0001 and 2.0004 both
+        // become 2000, and creation order then decides.
+        const auto depth = static_cast<std::int64_t>(std::llround(view.Depth(r->sortingPosition()) * 1000.0));
+        buffers.keys.push_back({r->sortingOrder, depth, r->creationIndex(), r});
+    }
+    std::sort(buffers.keys.begin(), buffers.keys.end(), DrawsBefore);
 }
 
 // The PNG of RGBA rows, encoded in memory, so that the file is then written whole or not at all.
@@ -130,45 +196,27 @@
 
 std::vector<RendererComponent*> Renderer::CollectDrawList(const Camera& camera) {
     std::vector<RendererComponent*> list;
-    // A camera that sits on no object draws the active scene.
-    Scene* scene = camera.gameObject() ? &camera.gameObject()->scene() : Scene::Active();
+    Scene* scene = DrawnScene(camera);
     if (!scene) return list;
-    const RenderView view = RenderView::FromCamera(camera);
-    struct Keyed {
-        int order;
-        std::int64_t depth;  // thousandths of a unit along the view
-        std::uint64_t created;
-        RendererComponent* renderer;
-    };
-    std::vector<Keyed> keyed;
-    for (RendererComponent* r : scene->ComponentsOfType<RendererComponent>()) {
-        if (!r->isActiveAndEnabled() || r->gameObject()->isDestroying()) continue;
-        // Rounding to whole thousandths makes near-equal depths true ties: 2.0001 and 2.0004 both
-        // become 2000, and creation order then decides.
-        const auto depth = static_cast<std::int64_t>(std::llround(view.Depth(r->sortingPosition()) * 1000.0));
-        keyed.push_back({r->sortingOrder, depth, r->creationIndex(), r});
-    }
-    // Depth alone is swapped between the two tuples, which reverses that key only. The creation
-    // index settles ties, so it does not matter that std::sort is unstable.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Farther first, so that the nearer one is drawn over it.
-        return std::tie(a.order, b.depth, a.created) < std::tie(b.order, a.depth, b.created);
-    });
-    list.reserve(keyed.size());
-    for (const Keyed& k : keyed) list.push_back(k.renderer);
+    DrawListLease lease;
+    GatherDrawList(*scene, RenderView::FromCamera(camera), lease.buffers);
+    list.reserve(lease.buffers.keys.size());
+    for (const DrawKey& k : lease.buffers.keys) list.push_back(k.renderer);
     return list;
 }
 
 // Components append in draw list order, so the item order in out is the order of the picture that
 // batching has to preserve. Only the counts of renderers, items and triangles are set here;
-// RenderWorld fills in the rest.
+// RenderWorld fills in the rest. The draw list is walked in the kept buffers, without the copy
+// that CollectDrawList returns, so a warm frame allocates nothing for it.
 void Renderer::BuildFrame(const Camera& camera, FrameGeometry& out) {
     out.Clear();
     const RenderView view = RenderView::FromCamera(camera);
     MeshBuilder builder(view, out);
-    const std::vector<RendererComponent*> list = CollectDrawList(camera);
-    for (RendererComponent* r : list) r->BuildGeometry(builder);
-    _stats.renderers = static_cast<int>(list.size());
+    DrawListLease lease;
+    if (Scene* scene = DrawnScene(camera)) GatherDrawList(*scene, view, lease.buffers);
+    for (const DrawKey& k : lease.buffers.keys) k.renderer->BuildGeometry(builder);
+    _stats.renderers = static_cast<int>(lease.buffers.keys.size());
     _stats.items = static_cast<int>(out.items.size());
     _stats.triangles = static_cast<int>(out.indices.size() / 3);
 }
